Error marks on offer fields lose information. When no layout can take the words under a field, the seller sees only the tint. A second error on such a field then leaves it tinted after the marks are cleared. Elsewhere, a second error reaches the label but not the accessible description, and two marked fields in one row show their words in reverse order.

A marked field should tell all its errors in its tool tip and accessible description, keeping any existing hint in the tool tip. Repeated words should appear once per field, words under a row should follow marking order, and clearing should restore the field's former look and texts.

MarkField has to do two jobs: show an error at a field, and remember how the field was so that ClearMarks can undo the mark. Both jobs currently depend on the label under the row. If the label exists, a second error finds the earlier mark and adds a line to it. If it does not, the search fails, because its condition is `mark.field == field && mark.words`, and the field is treated as never marked.

The label is missing whenever no layout takes it, since the branch for that case deletes it. The comment there says that the tool tip and the colour still tell the error, but MarkField sets only the palette and the accessible description. Without a screen reader, the seller therefore sees a tinted field and no explanation.

The second error on such a field does lasting harm. Take a field with a white Base colour and an empty accessible description, which no layout can label. MarkField with "A" records white and "", then tints the field to (255, 228, 228) and sets the description to "A". MarkField with "B" skips that mark because its `words` pointer is null. It builds a second record from the field as it now stands, so that record holds the tint and "A".

ClearMarks goes through `marks_` from first to last. The first record restores white and "", and the second then puts the tint and "A" back. The field stays marked for an error that may be long gone, and the next round of marking records that state as the normal one. With the new lines "B" finds the existing mark, no second record is made, and clearing ends at white and "".

Reversing the loop in ClearMarks would repair the colour, but a field would still have several records for one state, and the words of an unplaced error would still be out of sight. I prefer to keep one mark per field, found by the field alone. The record is then always taken before any tint, and the order of clearing does not matter.

The errors then need a home that does not depend on the label. The `Mark` record in the class has a palette and a description but no place for a list of errors or a former tool tip, and I want to leave the class declaration as it is. Two dynamic properties on the field serve instead. They live exactly as long as the field does, and setting an invalid `QVariant` removes them again in ClearMarks.

AddError becomes the one place where a field learns of an error. It reads the list, appends the words if they are not in it yet, and sets both the tool tip and the accessible description from the whole list. This also closes a gap in the ordinary, labelled case: today the second error changes the label text and returns, so a screen reader keeps reading only the first.

For a labelled field that gets "A" and then "B", the label reads "A" and "B" on two lines today, while the accessible description stays "A". Afterwards both hold the two lines, and the tool tip has a paragraph for each. If "A" comes twice, the label today repeats it, and the new list holds it once. I compare whole texts, so two errors that differ in any character both stay.

The tool tip needs some care with its format. Qt decides by itself whether a tool tip is rich text, and the dialog passes on words that come from Allegro, so a sentence containing something like a tag could be displayed wrongly. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` the result also wraps, which a long sentence in a plain tool tip does not.

A field may already have a tool tip that explains what to enter. Marking leaves it alone today, so simply replacing it would take the hint away just when it is most useful. I put the former tip after the errors, as it is when it is rich text and converted when it is plain. ClearMarks then sets the stored original, which also covers a field that had none, because the stored text is empty in that case. The accessible description keeps its present rule, under which the errors stand in for the former text until clearing.

The order of words under a shared row is a separate fault in PlaceUnder. In a form it inserts at `row + 1`, and in a column at `i + 1`, whatever is already there. With two fields side by side in form row 3, the first error takes row 4, and the second also goes in at row 4 and pushes the first down to 5. The seller reads them in the opposite order to the marking.

BelowErrorWords moves past the labels that already stand directly under the row, so the second error in that example goes to row 5. It recognises them by the object name that MarkField gives every such label, which is why that name becomes a constant used in both places. The value "fieldError" does not change, because a style sheet or a test may look labels up by it. Both `itemAt` calls give null past the end, and IsErrorWords answers false for null, so the loops stop at the last row.

A mark may also exist whose label has been destroyed, because it was never placed or because the container around it was rebuilt. The further-error branch therefore checks `known->words` before setting its text, while the field is still updated. If the field itself is gone, its `QPointer` is null, so a new field can never be taken for the old one, and ClearMarks already skips it.

Tests should pin down the unplaced case first: a field in a parent without a layout, marked twice and then cleared, must have its former palette, description and tool tip again. A labelled field with two different errors should show both in the label, the description and the tool tip, and the same error given twice should appear once. Another test should mark two fields of one row, in a form and in a column, and check the order of the labels. The last should give words with "<b>" to a field with a plain hint, and check that the tag is escaped and the hint is still there.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers the offer steps share, and the error marks on their fields. MarkField tints a
- * field, puts a red wrapped label under the row that holds it, and records the field's former
- * palette and accessible description in marks_. ClearMarks uses those records to undo every mark
+ * field, puts a red wrapped label under the row that holds it, and repeats the words in the
+ * field's tool tip and accessible description. A field has one mark, however many errors it gets.
+ * marks_ records its former palette and description; dynamic properties of the field hold its
+ * errors and its former tool tip. ClearMarks uses those records to undo every mark
  * and remove its label. FillSettings and ChosenSetting fill and read lists whose entry 0, "—",
  * means no choice, so a setting sits one place lower than in the seller's list.
  */
@@ -12,6 +14,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace licytek {
 
@@ -30,6 +37,13 @@
 
 const QColor kMarkedField(255, 228, 228);
 const QColor kErrorWords(176, 0, 32);
+
+// The object name of the words under a field, by which PlaceUnder knows those of earlier marks.
+constexpr char kWordsName[] = "fieldError";
+// Dynamic properties of a marked field: its errors in the order they came, and the tool tip it
+// had before the mark.
+constexpr char kFieldErrors[] = "fieldErrors";
+constexpr char kFormerToolTip[] = "formerToolTip";
 
 bool Holds(QLayoutItem* item, QWidget* widget);
 
@@ -49,9 +63,32 @@
            (item->layout() != nullptr && LayoutHolds(item->layout(), widget));
 }
 
-// Puts `words` under the row that holds `widget`: a row of its own in a form (then `form` is
-// that form), the next place in a column; a row of widgets side by side leaves it to the
-// layout around. Whether it was placed.
+// Whether the item (null for none) is the words of an earlier mark.
+bool IsErrorWords(QLayoutItem* item) {
+    return item != nullptr && item->widget() != nullptr &&
+           item->widget()->objectName() == QLatin1String(kWordsName);
+}
+
+// The first row from `row` on that holds no words of an earlier mark. Two fields side by side
+// share the place under their row, and their words stand there in the order of marking.
+int BelowErrorWords(const QFormLayout& form, int row) {
+    while (IsErrorWords(form.itemAt(row, QFormLayout::FieldRole))) {
+        ++row;
+    }
+    return row;
+}
+
+// The same for a place in a column.
+int BelowErrorWords(const QBoxLayout& column, int index) {
+    while (IsErrorWords(column.itemAt(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// Puts `words` under the row that holds `widget`, after the words of earlier marks there: a row
+// of its own in a form (then `form` is that form), the next place in a column; a row of widgets
+// side by side leaves it to the layout around. Whether it was placed.
 bool PlaceUnder(QLayout* layout, QWidget* widget, QLabel* words, QFormLayout*& form) {
     // Nested layouts are tried first, so the innermost layout holding the widget places the words.
     for (int i = 0; i < layout->count(); ++i) {
@@ -62,19 +99,19 @@
         if (!Holds(item, widget)) {
             continue;
         }
-        // The words get a new, unlabelled row right after the field's row. `form` is handed back
-        // so ClearMarks can take that row out again.
+        // The words get a new, unlabelled row under the field's row and any words already there.
+        // `form` is handed back so ClearMarks can take that row out again.
         if (auto* asForm = qobject_cast<QFormLayout*>(layout)) {
             int row = 0;
             QFormLayout::ItemRole role{};
             asForm->getItemPosition(i, &row, &role);
-            asForm->insertRow(row + 1, QString(), words);
+            asForm->insertRow(BelowErrorWords(*asForm, row + 1), QString(), words);
             form = asForm;
             return true;
         }
         auto* box = qobject_cast<QBoxLayout*>(layout);
         if (box != nullptr && (box->direction() == QBoxLayout::TopToBottom)) {
-            box->insertWidget(i + 1, words);
+            box->insertWidget(BelowErrorWords(*box, i + 1), words);
             return true;
         }
         // In a side-by-side row this returns false; the enclosing layout's loop then finds that
@@ -82,6 +119,37 @@
         return false;
     }
     return false;
+}
+
+// The tool tip of a marked field: a paragraph for each error, then the tip the field had before,
+// which may explain what to enter. The errors are converted from plain text, so that they show as
+// they are, never as markup, and wrap.
+QString ErrorToolTip(const QStringList& errors, const QString& former) {
+    QString tip;
+    for (const QString& error : errors) {
+        tip += Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal);
+    }
+    if (!former.isEmpty()) {
+        tip += Qt::mightBeRichText(former)
+                   ? former
+                   : Qt::convertFromPlainText(former, Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
+// Adds `words` to the field's errors, unless they are there already, and lets the field tell all
+// of them in its tool tip and its accessible description. Gives the errors, one a line, for the
+// label under the field.
+QString AddError(QWidget& field, const QString& words) {
+    QStringList errors = field.property(kFieldErrors).toStringList();
+    if (!errors.contains(words)) {
+        errors.append(words);
+        field.setProperty(kFieldErrors, errors);
+    }
+    const QString lines = errors.join(QLatin1Char('\n'));
+    field.setToolTip(ErrorToolTip(errors, field.property(kFormerToolTip).toString()));
+    field.setAccessibleDescription(lines);
+    return lines;
 }
 
 QString SettingName(const publish::NamedSetting& setting) {
@@ -138,18 +206,23 @@
 }
 
 void NewOfferStep::MarkField(QWidget* field, const QString& words) {
-    // A second error on the same field adds a line to its existing label instead of making a new
-    // mark.
-    for (Mark& mark : marks_) {
-        if (mark.field == field && mark.words) {
-            mark.words->setText(mark.words->text() + QLatin1Char('\n') + words);
-            return;
-        }
-    }
-    // The palette and description are kept before tinting, so ClearMarks can restore them.
+    // A further error joins the field's one mark, with or without a label. A new mark would record
+    // the tinted field as its former state, and ClearMarks would bring the tint back.
+    const auto known = std::find_if(marks_.begin(), marks_.end(),
+                                    [field](const Mark& mark) { return mark.field == field; });
+    if (known != marks_.end()) {
+        const QString lines = AddError(*field, words);
+        if (known->words) {
+            known->words->setText(lines);
+        }
+        return;
+    }
+    // The palette, description and tool tip are kept before the field is changed, so ClearMarks
+    // can restore them.
     Mark mark{field, WrappedLabel(words, this), nullptr, field->palette(),
               field->accessibleDescription()};
-    mark.words->setObjectName(QStringLiteral("fieldError"));
+    field->setProperty(kFormerToolTip, field->toolTip());
+    mark.words->setObjectName(QString::fromLatin1(kWordsName));
     QPalette red = mark.words->palette();
     red.setColor(QPalette::WindowText, kErrorWords);
     mark.words->setPalette(red);
@@ -164,15 +237,16 @@
         }
     }
     if (!placed) {
-        // Deleting the label nulls the QPointer, so ClearMarks skips it.
-        delete mark.words;  // the tool tip and the colour still say it
+        // Deleting the label nulls the QPointer, so a further error and ClearMarks skip it. The
+        // field's tool tip, description and colour still tell the error.
+        delete mark.words;
     }
     mark.form = form;
     QPalette marked = field->palette();
     marked.setColor(QPalette::Base, kMarkedField);
     marked.setColor(QPalette::Button, kMarkedField);
     field->setPalette(marked);
-    field->setAccessibleDescription(words);
+    AddError(*field, words);
     marks_.push_back(std::move(mark));
 }
 
@@ -181,6 +255,10 @@
         if (mark.field) {
             mark.field->setPalette(mark.palette);
             mark.field->setAccessibleDescription(mark.description);
+            mark.field->setToolTip(mark.field->property(kFormerToolTip).toString());
+            // An invalid value removes a dynamic property, so the next mark starts afresh.
+            mark.field->setProperty(kFormerToolTip, QVariant());
+            mark.field->setProperty(kFieldErrors, QVariant());
         }
         // removeRow also deletes the label. Labels in a column are deleted directly; deleting a
         // null pointer does nothing.
